The MSRP traffic log is harder to follow than its job requires. The framing of a block's label is split between the label table, the time text and `Qor_MsrpLogWrite`. The file handle is opened and released by hand in the public functions, although it belongs to the log record. Please simplify this, so that a label is laid out in one place, the record looks after its own file, and the public functions mainly check arguments and report failures. The log's text, the returned statuses and the truncate or append behaviour must stay exactly as they are.

The label that starts a block is assembled from three places today. Each entry of `kLabels` carries its own leading pair of newlines, `TimeOfDay` adds the parenthesised time and the trailing pair, and `Qor_MsrpLogWrite` joins the two. Anyone who wants to know what a label looks like has to read all three, and the leading newlines are repeated four times in the table. The flag that records whether the label is out is called `headerWritten`, which is confusing in a file that also copies the header lines of messages.

The file handle has a similar problem. `T_Qor_MsrpLog` holds `hFile`, but the record does nothing with it. `Qor_MsrpLogOpen` creates and opens the handle, passing a status through one success test and then a failure test. `Qor_MsrpLogClose` has to check both pointer levels just to destroy the handle before the record is deleted.

For the label I let one function, `Label`, produce the whole text from the direction. The table then keeps only the words that differ, and a single format string shows the newlines, the direction and the time together. I considered keeping `TimeOfDay` and adding a second function around it, but the time text has no other use here, so that would only keep the layout split. The result of `snprintf` is NUL-terminated, so the function can return the buffer directly and no longer needs the count and its cast.

The buffer has to grow with the text it holds. The longest direction is 14 characters, the four 16-bit numbers take at most 5 digits each, and the punctuation and newlines add 9, which gives 43 characters plus the terminator. That would just fit the present 48 bytes, but I prefer 64 so that a slightly longer label does not become a trap. Nothing can be truncated at that size.

For the file I give the record an `Open` method and a destructor. `Open` creates the handle, returns early if that fails, and otherwise opens the path with the same flags as now: write and create, plus truncate or append. The destructor calls `Qor_FileDestroy`, so `Qor_MsrpLogClose` comes down to `DestroyObject`, which already refuses a null `ppLog` and deletes the record. Because the record now releases something, I delete its copy operations, so that two records can never destroy the same handle. Declaring those removes the implicit default constructor, so I default it explicitly.

The failure path of `Qor_MsrpLogOpen` keeps its form: it still closes the log and reports the status under `fnLog`. If creating the handle fails, `Qor_FileDestroy` is called on whatever `hFile` holds, exactly as happens today through `Qor_MsrpLogClose`. `Open` itself reports nothing, because a report inside it would add a second trace record for the same failure.

What remains in `Qor_MsrpLogWrite` is the choice of text, which I move into `BlockText`. It adds the label if the current block has none, updates `labelWritten` from the end flag, and appends what `Headers` returns. The order matters in one respect: the flag changes before the file is written, so a failed write leaves the same state behind as it does now. The write and the flush stay in the public function, because a failed write is reported through `QOR_MSRP_TRY` while the flush status is returned directly, and I do not want to blur that difference.

As an example, take a write with the direction from TCP at 9:05:07.042 on a fresh log, with `bEnd` 0. Today the table supplies two newlines and `<<<<< FROM TCP`, and `TimeOfDay` supplies `(9:5:7.42)` and two more newlines; the header lines follow. `Label` gives the same characters in the same order, including the unpadded numbers. A second write with `bEnd` 1 gets no label under either form, and it leaves the flag false, so the write after it starts a new block with a label of its own.

The signatures of the public functions do not change, so the session and the manager, which open, write and close logs through them, need no adjustment. The existing log tests should pass unchanged. What a test should pin down is the full label layout with its newlines for each direction, a single label across two writes of one block, a new label after `bEnd` 1, and reopening with `bEmpty` 0 keeping the earlier text. An open that fails should also leave the caller's pointer null.

@@ -12,24 +12,37 @@
 
 struct T_Qor_MsrpLog {
   T_Qor_File hFile = nullptr;
-  bool headerWritten = false;  // the current block has its label
+  bool labelWritten = false;  // the current block has its label
+
+  T_Qor_MsrpLog() = default;
+  T_Qor_MsrpLog(const T_Qor_MsrpLog&) = delete;
+  T_Qor_MsrpLog& operator=(const T_Qor_MsrpLog&) = delete;
+  ~T_Qor_MsrpLog() { Qor_FileDestroy(&hFile); }  // closes the file with the log
+  // Opens the file for writing, emptied first or continued at its end.
+  T_Qor_Status Open(T_Qor_HString hPath, bool bEmpty) {
+    const T_Qor_Status status = Qor_FileCreate(&hFile);
+    if (Qor_IsFailure(status)) return status;
+    const T_Qor_UInt32 uiStart = bEmpty ? e_Qor_FileOpen_Truncate : e_Qor_FileOpen_Append;
+    return Qor_FileOpen(hFile, hPath, e_Qor_FileOpen_Write | e_Qor_FileOpen_Create | uiStart);
+  }
 };
 
 namespace {
 
-constexpr const char* kLabels[] = {"\n\n>>>>> TO TCP", "\n\n<<<<< FROM TCP", "\n\n>>>>> TO APP",
-                                   "\n\n<<<<< FROM APP"};
+constexpr const char* kLabels[] = {">>>>> TO TCP", "<<<<< FROM TCP", ">>>>> TO APP", "<<<<< FROM APP"};
 
-std::string TimeOfDay() {
+// The label that begins a block: its direction and the time of day, set
+// off by newlines before and after.
+std::string Label(T_Qor_Int32 iDirection) {
   T_Qor_Datetime hNow = nullptr;
   T_Qor_UInt16 hour = 0, minute = 0, second = 0, ms = 0;
   if (Qor_IsSuccess(Qor_DatetimeCreate(&hNow)) && Qor_IsSuccess(Qor_DatetimeGetLocalTime(hNow))) {
     Qor_DatetimeGetTime(hNow, &hour, &minute, &second, &ms);
   }
   Qor_DatetimeDestroy(&hNow);
-  char text[48];
-  const int n = snprintf(text, sizeof text, "(%d:%d:%d.%d)\n\n", hour, minute, second, ms);
-  return std::string(text, static_cast<size_t>(n));
+  char text[64];
+  snprintf(text, sizeof text, "\n\n%s(%d:%d:%d.%d)\n\n", kLabels[iDirection], hour, minute, second, ms);
+  return text;
 }
 
 // The start line and header lines of a buffer that begins a message.
@@ -39,15 +52,22 @@
   return blank == std::string_view::npos ? bytes : bytes.substr(0, blank + kCrLf.size());
 }
 
+// What a write adds to the file: the label when it begins a block, then
+// the header lines of its bytes.
+std::string BlockText(T_Qor_MsrpLog* pLog, T_Qor_Int32 iDirection, std::string_view bytes, bool bEnd) {
+  std::string text;
+  if (!pLog->labelWritten) text = Label(iDirection);
+  pLog->labelWritten = !bEnd;
+  text.append(Headers(bytes));
+  return text;
+}
+
 }  // namespace
 
 T_Qor_Status Qor_MsrpLogOpen(T_Qor_HString hPath, T_Qor_Bool bEmpty, T_Qor_MsrpLog** ppLog) {
   if (hPath == nullptr) return QOR_MSRP_FAIL(fnLog, e_Qor_Status_InvalidHandle);
   QOR_MSRP_TRY(CreateObject(ppLog, fnLog), fnLog);
-  const T_Qor_UInt32 flags = e_Qor_FileOpen_Write | e_Qor_FileOpen_Create |
-                             (bEmpty != 0 ? e_Qor_FileOpen_Truncate : e_Qor_FileOpen_Append);
-  T_Qor_Status status = Qor_FileCreate(&(*ppLog)->hFile);
-  if (Qor_IsSuccess(status)) status = Qor_FileOpen((*ppLog)->hFile, hPath, flags);
+  const T_Qor_Status status = (*ppLog)->Open(hPath, bEmpty != 0);
   if (Qor_IsFailure(status)) {
     Qor_MsrpLogClose(ppLog);
     return QOR_MSRP_FAIL(fnLog, status);
@@ -56,7 +76,6 @@
 }
 
 T_Qor_Status Qor_MsrpLogClose(T_Qor_MsrpLog** ppLog) {
-  if (ppLog != nullptr && *ppLog != nullptr) Qor_FileDestroy(&(*ppLog)->hFile);
   return DestroyObject(ppLog, fnLog);
 }
 
@@ -67,10 +86,8 @@
   if (iDirection < 0 || iDirection > e_Qor_MsrpLogDirection_FromApp) {
     return QOR_MSRP_FAIL(fnLog, e_Qor_Status_IllegalArgument);
   }
-  std::string block;
-  if (!pLog->headerWritten) block.append(kLabels[iDirection]).append(TimeOfDay());
-  pLog->headerWritten = bEnd == 0;
-  block.append(Headers(std::string_view(static_cast<const char*>(pBytes), uiLength)));
+  const std::string_view bytes(static_cast<const char*>(pBytes), uiLength);
+  const std::string block = BlockText(pLog, iDirection, bytes, bEnd != 0);
   QOR_MSRP_TRY(Qor_FileWrite(pLog->hFile, static_cast<T_Qor_UInt32>(block.size()), block.data()), fnLog);
   return Qor_FileFlush(pLog->hFile);
 }
